When the simulated transmitter rejects a command, the mocked node's SG_IO reply differs from what the sg driver reports. A client whose sense buffer is shorter than 18 bytes gets no sense data, although the driver fills such a buffer as far as it goes. The header's info field never signals the check condition, and both info and msg_status keep whatever the client had in them. Short sense buffers should receive the leading sense bytes with a matching sb_len_wr, and completed requests should report info and msg_status properly, so that client error handling is tested against realistic replies.

SgIoResponder stands in for the kernel's sg driver, so its value depends on the header it hands back looking like the driver's. Its own header promises that a rejected command completes with CHECK CONDITION and sense data. That promise holds today only for a client that offers at least 18 bytes of sense buffer, and even then one part of the reply is missing.

The first cause is the condition in FillSense. It writes sense data only when sense is non-null and sense->data_len is at least kSenseLength, which is 18. Anything shorter is treated like no buffer at all: the sense bytes are not written and sb_len_wr keeps the 0 that Answer puts there. The sg driver has no such threshold. It copies the smaller of the available sense length and mx_sb_len, and stores that count in sb_len_wr.

This matters because the useful parts of fixed-format sense sit early in the data. The sense key is byte 2 and the additional sense code is byte 12, so a client with an 8-byte buffer can still learn that the request was illegal, and one with 14 bytes can learn the exact reason. Under the present code both would take the path for a device that sent no sense, which a real node would not make them take for this rejection.

The second cause is in the completion part of Answer. It clears status, masked_status, host_status, driver_status and sb_len_wr, and sets resid and duration, but it touches neither info nor msg_status. FillSense does not touch them either. The driver writes both on completion, and it sets SG_INFO_CHECK in info when one of the status fields reports a problem. A client that follows the sg documentation and tests info against SG_INFO_OK_MASK before looking further would therefore take a rejected command for a good one.

Two inputs show the difference. Take a zeroed header with mx_sb_len 8 and a command that the transmitter rejects. Today the client gets status 0x02, masked_status 0x01, driver_status 0x08, sb_len_wr 0, info 0 and an untouched sense buffer. With the new lines the three status fields are the same, but the buffer holds 70 00 05 00 00 00 00 0A, sb_len_wr is 8 and info is SG_INFO_CHECK. With mx_sb_len 18, the sense bytes and the sb_len_wr of 18 are the same before and after, and only info changes.

For the copy I want the sense data to exist as a whole before it is cut to size. The present code builds it in place with a memset and four assignments, and simply lowering the threshold there would write past the end of a short buffer. Guarding each assignment with its own length test would work, but it would scatter one decision over several lines. A constant array of 18 bytes, with the meaning of each non-zero byte next to it, lets FillSense take the minimum of the two lengths and copy once.

The array replaces kSenseLength, because its size() gives the same 18. The additional sense length at byte 7 stays 10 even when the copy is shorter. That field describes what the device sent and not what fitted into the client's buffer, and the driver does not rewrite it. A client can compare the two to see that its sense was cut. With memset gone, cstring has no further purpose among the includes, and array takes its place.

For info and msg_status, the clearing belongs next to the other status fields in Answer, since it applies to good and rejected commands alike. Only FillSense then raises SG_INFO_CHECK. Clearing info first is more than tidiness: a client that reuses one header for several requests would otherwise carry the flag from a rejected command into the next good one. Such a client also gets a msg_status of 0 instead of its own leftover value.

A null sense pointer remains a supported case. It arises when the client gives no buffer or a zero mx_sb_len, and also when Resolve fails for the address. In those cases the status and the new info flag still report the rejection, and sb_len_wr stays 0. I considered answering EFAULT for a sense buffer that cannot be fetched, but the comment in Answer tolerates that case deliberately, so I leave the behaviour and only state more precisely what the client then sees.

The types need a little care. data_len comes from the umockdev structure and is not necessarily a std::size_t, so I cast it before std::min, which requires both arguments to have one type. The result is at most 18, so narrowing it to the unsigned char of sb_len_wr loses nothing. Buffers longer than 18 bytes keep their remaining bytes as the client left them, exactly as now.

Existing callers should see little difference. BootCommand keeps 24 sense bytes for recordings, so the program's own transport probably passes a buffer of 18 bytes or more and already receives the full sense. Whether it looks at info still has to be checked, but a transport written for real sg nodes must already cope with SG_INFO_CHECK on a check condition. The comments that describe the 18-byte threshold and the reply have to follow the new behaviour.

A test should send a command that the simulator rejects, with sense buffers of 8, 14, 18 and 32 bytes, and expect sb_len_wr to be 8, 14, 18 and 18. For the 8-byte case it should also place a guard byte behind the buffer and check that it survives. Another test should reuse one header, first for a rejected command and then for an accepted one, and expect info to go from SG_INFO_CHECK back to SG_INFO_OK. A last one should start with a non-zero msg_status and expect 0 after completion.

@@ -3,23 +3,37 @@
  * through umockdev, turned into a BootCommand for the simulated transmitter, and the reply is
  * written back into the header. Other ioctls are declined by returning false; an SG_IO request is
  * completed exactly once before true is returned. A failed transfer reaches the client as -1 with
- * an errno, whereas a check condition is a successful ioctl whose header carries the status and
- * sense.
+ * an errno, whereas a check condition is a successful ioctl whose header carries the status, the
+ * SG_INFO_CHECK flag and as much of the sense data as the client's buffer holds.
  */
 #include "tests/support_umockdev/SgIoResponder.h"
 
 #include <scsi/sg.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 
 namespace {
 
 constexpr unsigned char kCheckCondition = 0x02;
 constexpr unsigned char kDriverSense = 0x08;
-constexpr int kSenseLength = 18;
+// The sense data of a rejected command, complete as the device sends it. A client with a smaller
+// buffer gets the beginning of it.
+constexpr std::array<unsigned char, 18> kRejectedSense = {
+    0x70,                    // current error, fixed format
+    0x00,
+    0x05,                    // ILLEGAL REQUEST
+    0x00, 0x00, 0x00, 0x00,  // information
+    // Additional sense length: the bytes that follow byte 7, so 18 - 8 = 10. It counts what the
+    // device sent, also when the client's buffer cuts it short.
+    10,
+    0x00, 0x00, 0x00, 0x00,  // command-specific information
+    0x20,                    // INVALID COMMAND OPERATION CODE
+    0x00,                    // no qualifier
+    0x00, 0x00, 0x00, 0x00,
+};
 
 struct DataUnref {
     void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
@@ -43,17 +57,17 @@
     // The sg driver's masked status is the SCSI status shifted right by one, so 0x02 becomes 0x01.
     header.masked_status = kCheckCondition >> 1;
     header.driver_status = kDriverSense;
-    // With no sense buffer, or one under 18 bytes, the status alone reports the failure and
-    // sb_len_wr keeps the 0 set by Answer.
-    if (sense && sense->data_len >= kSenseLength) {
-        std::memset(sense->data, 0, kSenseLength);
-        sense->data[0] = 0x70;  // current error, fixed format
-        sense->data[2] = 0x05;  // ILLEGAL REQUEST
-        // Additional sense length: the bytes that follow byte 7, so 18 - 8 = 10.
-        sense->data[7] = 10;
-        sense->data[12] = 0x20;  // INVALID COMMAND OPERATION CODE
-        header.sb_len_wr = kSenseLength;
-    }
+    // The driver's summary of the status fields: a client may test it before it looks at them.
+    header.info |= SG_INFO_CHECK;
+    // With no sense buffer, the status and the flag alone report the failure and sb_len_wr keeps
+    // the 0 set by Answer.
+    if (!sense)
+        return;
+    // The sg driver cuts the sense data to the client's buffer and reports the bytes it wrote.
+    const std::size_t length =
+        std::min(kRejectedSense.size(), static_cast<std::size_t>(sense->data_len));
+    std::copy_n(kRejectedSense.begin(), length, sense->data);
+    header.sb_len_wr = static_cast<unsigned char>(length);
 }
 
 }  // namespace
@@ -100,7 +114,8 @@
     if (header.mx_sb_len > 0 && header.sbp)
         sense = Resolve(headerData.get(), offsetof(sg_io_hdr_t, sbp), header.mx_sb_len);
     // Data is required only when a length was given. A sense buffer that cannot be fetched is
-    // tolerated, as FillSense accepts null.
+    // tolerated, as FillSense accepts null: the client then sees a check condition with an
+    // sb_len_wr of 0.
     if (!cdb || (header.dxfer_len > 0 && !buffer)) {
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return true;
@@ -119,7 +134,11 @@
         umockdev_ioctl_client_complete(client, -1, reply.error);
         return true;
     }
+    // The client may reuse a header, so nothing of an earlier reply may stay in the fields that
+    // the sg driver writes on completion.
     header.status = header.masked_status = header.host_status = header.driver_status = 0;
+    header.msg_status = 0;
+    header.info = SG_INFO_OK;
     header.sb_len_wr = 0;
     header.resid = static_cast<int>(reply.residual);
     header.duration = 1;
